The "Held by" words go process by process, so an entry held by several processes of one program repeats the program's name before each id, and an entry without a found holder repeats the whole phrase about a process that may not be inspected for each such id. In a column these texts soon become too long to read. Processes of one program that hold an entry in the same way should share one mention with their ids together, and that phrase should stand once. Texts about a single process stay as they are. The sole program must also be empty whenever a holder's program is unknown; today that depends on the order of the holders.

The words for a held entry come from `HeldByText`, which walks the holders and appends one complete piece per `Holder`: the program's name or "a process", the id in parentheses, and " as its current folder" when the hold is of that kind. Nothing in that loop looks at what has already been said. A program that runs as several processes is therefore named once for each of them.

With the holders Editor.exe 1234, Editor.exe 1240 and Viewer.exe 77, the present loop gives "Editor.exe (1234), Editor.exe (1240), Viewer.exe (77)". The user wants to know which programs to close, and the second "Editor.exe" adds only an id. Three holders are still readable, but a program with a dozen processes pushes every other program out of a column. The same words go to the window, the console and the reports, so the repetition appears in each of them.

`HeldBy` has the same habit in its fallback. When no holder was found, it appends the full phrase about a process that may not be inspected once per id in `Uninspected`. These ids belong to the search as a whole, as the comment there says, so every entry without a holder carries the same long text. On a system with many protected processes, this is probably the longest text in the column, although only the numbers differ within it.

I want the words to go by program. I collect the holders into mentions first and write the words afterwards. A mention has a program name, a flag for the current folder, and the ids that share them. With the three holders above, the result is "Editor.exe (1234, 1240), Viewer.exe (77)". The ids all remain, because someone who looks up a process in a task list needs them, so I do not shorten the text with a count or a limit.

The hold has to be part of what makes a mention. If Editor.exe 1234 has the file open and Editor.exe 1240 has it as its current folder, one shared mention would be false for one of the two. They stay apart as "Editor.exe (1234), Editor.exe (1240) as its current folder". Only `HoldKind::CurrentFolder` changes the words today, so the flag is enough, and an open file and an open folder can share a mention because their words are the same.

Comparing only neighbouring holders would be simpler, but it would rest on the order in which the search finds processes, and I know of nothing that promises to keep a program's processes together. `MentionsOf` therefore looks through all the mentions made so far. For Editor.exe 1234, Viewer.exe 77 and Editor.exe 1240 it still gives "Editor.exe (1234, 1240), Viewer.exe (77)". The mentions keep the order of their first holder, and the ids keep the order in which they were found. A linear look through the mentions is fine, since an entry is unlikely to have more than a few distinct programs.

Sorting the holders by name before grouping would also bring them together, but it would change the order of texts that need no grouping at all. An entry held by Viewer.exe and then Editor.exe should read as it does now. A map keyed by name has the same drawback and would need a comparator that ignores case.

Names have to be compared as `SoleProgram` compares them, with `CompareStringOrdinal` ignoring case. If the words treated "Editor.exe" and "EDITOR.EXE" as two programs while `SoleProgram` treated them as one, the two answers would contradict each other. I move the comparison into `SameProgram` and use it in both places. A mention shows the spelling of its first holder, which is also what `SoleProgram` does.

Holders with an empty `Program` need some care. Two empty names compare equal, so such processes fall into one mention, but they need not be of the same program. The plural "processes (12, 16)" claims nothing about that, and a single one still reads "a process (12)". The ending about the current folder likewise becomes " as their current folder" for several ids and stays " as its current folder" for one.

In `HeldBy` the loop can stay as it is in outline, because `text` is empty only at the first id. The first id gets "perhaps " and the phrase, and each later one is joined with " or ". I choose " or " because the phrase speaks of a single process that perhaps holds the entry, and a comma list after "id" would read as if all of them did. For the ids 4 and 88 the present text repeats the phrase before 88, while the new one ends in "id 4 or 88". When the search was cut short, " (the search was cut short)" still follows, since that line only asks whether `text` is empty.

`SoleProgram` deals with programs too, and there an unknown name gives a wrong answer. It uses an empty `program` to mean that none has been seen yet, so a first holder with an empty name leaves no trace. If an entry is held by an unnamed process 12 and then by Editor.exe 1234, the present lines return "Editor.exe", although another process holds the entry as well. With the same two holders in the other order, the comparison fails and the result is "".

The right answer is "" in both orders, because the header promises one program that holds every entry in use, and an unnamed process may belong to any program. I return early as soon as a holder has no program name. After that check, an empty `program` can only mean that nothing has been seen yet, so the rest of the logic holds. Holders that are all unnamed gave "" before and still do. `RunController` uses this name, and it should not be told of a sole program that the search did not establish.

The signatures stay as they are, and `HoldersOf` is not involved, so a caller that goes through the single holders still gets each process by itself. What callers notice is the text for several processes of one program, for several unnamed processes and for several ids that may not be inspected, plus the empty sole program in the case above. The helpers can live in the unnamed namespace, since nothing outside needs them.

A test can pin most of this through `HeldByText`, which takes plain holders and needs no search. It should cover a single holder with its present text, two processes of one program with another program between them, names that differ only in case, one program with both kinds of hold, two processes in their current folder, and two unnamed ones. The sole program and the text for several ids depend on a search's answer, so checking them probably needs a way to supply that answer; the orders of the unnamed holder and the ids 4 and 88 are the cases worth having there.

@@ -4,6 +4,9 @@
  * entries; the found holders are matched to them by position. A started search writes into a
  * Shared block under its lock, and Take moves the result from there into the object. Until then
  * the holder and text queries answer empty.
+ *
+ * The words go by program, not by process: the processes of one program that hold an entry in the
+ * same way share one mention, which gives their ids together.
  */
 #include "holders/HolderLookup.h"
 
@@ -36,6 +39,59 @@
         search.CutShort = true; // out of memory for the system's handle list: nothing found
         return search;
     }
+}
+
+// Whether two program names mean the same program: they are file names, so case does not count. The
+// words and the sole program both go by this, so that they never contradict each other.
+bool SameProgram(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The processes that the words name together: they have the same program, or none of them has a known
+// one, and the words for their hold are the same.
+struct Mention {
+    std::wstring Program; // spelled as its first holder has it; "" when not known
+    bool CurrentFolder = false;
+    std::vector<std::uint32_t> ProcessIds; // in the order found, never empty
+};
+
+// The mentions for `holders`, in the order of each one's first holder. The processes of a program need
+// not be neighbours in the search's answer, so every mention made so far is looked at.
+std::vector<Mention> MentionsOf(const std::vector<Holder>& holders)
+{
+    std::vector<Mention> mentions;
+    for (const Holder& holder : holders) {
+        const bool currentFolder = holder.Kind == HoldKind::CurrentFolder;
+        auto at = std::find_if(mentions.begin(), mentions.end(), [&](const Mention& mention) {
+            return mention.CurrentFolder == currentFolder && SameProgram(mention.Program, holder.Program);
+        });
+        if (at == mentions.end())
+            at = mentions.insert(at, Mention{holder.Program, currentFolder, {}});
+        at->ProcessIds.push_back(holder.ProcessId);
+    }
+    return mentions;
+}
+
+// Appends "Editor.exe (1234)", or for several processes "Editor.exe (1234, 1240)".
+void AppendMention(const Mention& mention, std::wstring& text)
+{
+    const bool several = mention.ProcessIds.size() > 1;
+    if (!mention.Program.empty())
+        text += mention.Program;
+    else
+        text += several ? L"processes" : L"a process"; // perhaps of different programs
+    text += L" (";
+    bool first = true;
+    for (const std::uint32_t id : mention.ProcessIds) {
+        if (!first)
+            text += L", ";
+        text += std::to_wstring(id);
+        first = false;
+    }
+    text += L")";
+    if (mention.CurrentFolder)
+        text += several ? L" as their current folder" : L" as its current folder";
 }
 
 } // namespace
@@ -129,9 +185,14 @@
     if (!text.empty())
         return text;
     // These ids belong to the search as a whole, so every entry without a holder gets the same
-    // ones.
+    // ones. There can be many, so the phrase stands before the first id only and the others follow
+    // it: "id 4 or 88".
     for (const std::uint32_t id : search_.Uninspected) {
-        text += text.empty() ? L"perhaps " : L", ";
+        if (!text.empty()) {
+            text += L" or " + std::to_wstring(id);
+            continue;
+        }
+        text += L"perhaps ";
         text += L"a process that Purgewell may not inspect, id " + std::to_wstring(id);
     }
     if (search_.CutShort)
@@ -146,9 +207,13 @@
     std::wstring program;
     for (const std::vector<Holder>& holders : search_.Holders) {
         for (const Holder& holder : holders) {
+            // A process without a known program may be of any, so no program can be called the sole
+            // one. Past this check an empty `program` means only that no holder was seen yet.
+            if (holder.Program.empty())
+                return {};
             if (program.empty())
                 program = holder.Program;
-            else if (CompareStringOrdinal(program.c_str(), -1, holder.Program.c_str(), -1, TRUE) != CSTR_EQUAL)
+            else if (!SameProgram(program, holder.Program))
                 return {};
         }
         // One entry without a holder is enough to leave no sole program.
@@ -161,13 +226,10 @@
 std::wstring HeldByText(const std::vector<Holder>& holders)
 {
     std::wstring text;
-    for (const Holder& holder : holders) {
+    for (const Mention& mention : MentionsOf(holders)) {
         if (!text.empty())
             text += L", ";
-        text += (holder.Program.empty() ? std::wstring(L"a process") : holder.Program) + L" (" +
-                std::to_wstring(holder.ProcessId) + L")";
-        if (holder.Kind == HoldKind::CurrentFolder)
-            text += L" as its current folder";
+        AppendMention(mention, text);
     }
     return text;
 }
